When a list is grouped by a column, the chart merges the x labels of its groups. A label that earlier groups lack goes right after its own group's previous label, so interval numbers 1, 3 and 2, 3 read 2, 1, 3 along the axis. Points of the earlier groups also keep their old places and end up under the wrong labels. Where the labels of every group are numbers that all rise or all fall, the merged axis should run in that order. Whatever the labels are, each group's points should stay under their own labels. Other labels keep today's axis order.

With a group column, MapListToGraph calls MergeLabels once per group, and data.labels grows as it goes. MergeLabels looks for each label from the place after the previous one. If the label is missing, it is inserted at exactly that place, whatever already stands there. This keeps the group's own order, but it takes no account of the order between the new label and the labels that other groups brought.

Take a first group labelled 1, 3 and a second one labelled 2, 3. After the first group the merged labels are {1, 3}. The label 2 is not found, at is still 0, and so 2 lands in front: the axis becomes {2, 1, 3}. A third group labelled 1, 2, 3 makes it worse. It finds 1 at position 1, finds no 2 after that, and inserts a second one, which gives {2, 1, 2, 3}. The same interval then stands on the axis twice.

There is a second fault in the same lines. The positions of a group are stored as soon as that group is merged, and nothing revises them when a later group inserts a label before them. In the first example the first group holds positions {0, 1}, taken while the labels were {1, 3}. Once the axis is {2, 1, 3}, those positions mean the labels 2 and 1. The stored positions presumably decide where each row's cells go, so that group's values appear under the wrong labels. Correct ordering inserts labels in the middle just as often, so I have to fix this as well, or a tidy axis would carry misplaced points.

For the order, I want to rely only on what the labels clearly say. I read them with the existing WholeNumber and Trimmed, and I look at all groups before merging any. If every label is a number and each group strictly rises, the direction is 1; if each group strictly falls, it is -1; otherwise it is 0. A new label then moves past those merged labels that stand before it in that direction. With direction 0 it moves past none, so text labels keep the placement they have now.

Sorting the merged labels at the end would be shorter, but it would need a rule for text and would break the order the list itself shows. Deciding the direction pair by pair inside MergeLabels is also tempting. However, groups with a single label fit both directions, so an early guess could contradict a later group. With groups {3}, {5} and {5, 3}, only the last one shows that the numbers fall, and looking at all of them gives {5, 3} without a repeated label.

For the positions, I merge every group first and only then ask for positions. The second call to MergeLabels inserts nothing: an insertion never reorders the labels already there, so each group's labels still occur in sequence and the forward search finds them. In the example the axis becomes {1, 2, 3}, the first group gets {0, 2} and the second gets {1, 2}. For falling labels 4, 2 and 3, 2, today's axis is {3, 4, 2} and the new one is {4, 3, 2}.

Some inputs deserve care. An empty label is not a number, so a grouped list without a label column gets direction 0. A repeated number within one group is neither strictly rising nor strictly falling, so it also falls back to the present placement. A group without rows has no labels and does not affect the direction. Two texts for one number, such as 1 and 1.0, remain separate labels next to each other, because matching still compares text. Groups by position do not go through MergeLabels at all, so they stay as they are.

Tests should pin the rising and falling examples, the three-group case with a single 2, and a text case. For {A, B, C} and {A, X, C} the labels stay {A, X, B, C}, while the first group's values must now sit under A, B and C. Each test should check the points as well as the labels, since the labels alone would miss the stale positions. The existing tests already map CO and RT groups through a group column; I still have to check that none of them expects numeric labels out of order.

@@ -97,18 +97,48 @@
     return spec.labelColumn < 0 ? std::string() : text(row, spec.labelColumn).substr(0, kLabelChars);
 }
 
-// The positions of a group's labels in the merged labels, inserting those not there yet after the group's last one.
-std::vector<size_t> MergeLabels(const std::vector<std::string>& group, std::vector<std::string>& merged)
+// Whether label a stands before label b where numbers rise (direction 1) or fall (-1); never with direction 0.
+bool StandsBefore(const std::string& a, const std::string& b, int direction)
+{
+    const std::optional<double> first = WholeNumber(Trimmed(a));
+    const std::optional<double> second = WholeNumber(Trimmed(b));
+    return first && second && *first * direction < *second * direction;
+}
+
+// 1 when the labels of every group are rising numbers, -1 when they are falling ones, 0 for any other labels.
+int LabelDirection(const std::vector<std::vector<std::string>>& groups)
+{
+    bool rises = true;
+    bool falls = true;
+    for (const std::vector<std::string>& labels : groups) {
+        for (size_t k = 0; k < labels.size(); ++k) {
+            if (!WholeNumber(Trimmed(labels[k])))
+                return 0;
+            rises = rises && (k == 0 || StandsBefore(labels[k - 1], labels[k], 1));
+            falls = falls && (k == 0 || StandsBefore(labels[k - 1], labels[k], -1));
+        }
+    }
+    return rises ? 1 : (falls ? -1 : 0);
+}
+
+// The positions of a group's labels in the merged labels, inserting those not there yet after the group's last one
+// and, with a direction, after the merged labels that stand before them.
+std::vector<size_t> MergeLabels(const std::vector<std::string>& group, std::vector<std::string>& merged, int direction)
 {
     std::vector<size_t> positions;
     size_t at = 0;
     for (const std::string& label : group) {
         // The search starts after the previous label's place, so labels keep the group's order and
-        // a new label goes right after its predecessor. Merged {A, B, C} and group {A, X, C} give
-        // {A, X, B, C} and positions {0, 1, 3}.
+        // without a direction a new label goes right after its predecessor. Merged {A, B, C} and
+        // group {A, X, C} give {A, X, B, C} and positions {0, 1, 3}. With direction 1, merged
+        // {1, 3} and group {2, 3} give {1, 2, 3} and positions {1, 2}.
         auto found = std::find(merged.begin() + static_cast<std::ptrdiff_t>(at), merged.end(), label);
-        if (found == merged.end())
-            found = merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at), label);
+        if (found == merged.end()) {
+            size_t place = at;
+            while (place < merged.size() && StandsBefore(merged[place], label, direction))
+                ++place;
+            found = merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(place), label);
+        }
         at = static_cast<size_t>(found - merged.begin());
         positions.push_back(at++);
     }
@@ -182,12 +212,21 @@
     }
 
     // Each group's points: P rows a point, labelled by the first; the points line up by label.
-    std::vector<std::vector<size_t>> positions;
+    std::vector<std::vector<std::string>> groupLabels;
     for (std::vector<int>& rows : groupRows) {
         rows.resize(rows.size() - rows.size() % static_cast<size_t>(p));
-        std::vector<std::string> labels;
+        std::vector<std::string>& labels = groupLabels.emplace_back();
         for (size_t r = 0; r < rows.size(); r += static_cast<size_t>(p))
             labels.push_back(LabelOf(spec, text, rows[r]));
+    }
+    const int direction = LabelDirection(groupLabels);
+    if (spec.groupColumn >= 0) {
+        // All groups merge before any takes its positions, as a later group's label moves the points after it.
+        for (const std::vector<std::string>& labels : groupLabels)
+            MergeLabels(labels, data.labels, direction);
+    }
+    std::vector<std::vector<size_t>> positions;
+    for (const std::vector<std::string>& labels : groupLabels) {
         if (spec.groupColumn < 0) {
             std::vector<size_t> own(labels.size());
             for (size_t k = 0; k < own.size(); ++k)
@@ -198,7 +237,8 @@
                 data.labels = labels;
             positions.push_back(own);
         } else {
-            positions.push_back(MergeLabels(labels, data.labels));
+            // Every label is there by now, so this only finds the positions.
+            positions.push_back(MergeLabels(labels, data.labels, direction));
         }
     }
     if (data.labels.empty())
